The robustness tests repeat the same length check on the plug-in's texts in three places, and the copies have drifted. The one for hostile parameter values accepts a display text that ends in time even if the plug-in also wrote beyond the permitted room. One missing terminator also cuts a check short, so the remaining indices or requests go unexamined. The three places should apply one rule and keep today's strictness, with failures that show the offending text. Where a limit equals a length the VST interface header declares, the tests should use the declared length.

A text that the plug-in writes into a host's buffer has to satisfy three conditions: a terminator exists, it comes after at most the permitted number of characters, and no byte beyond that room is touched. `expectUsable` spells these out for the parameter displays, `checkAll` spells them out for its whole request table, and `HostileValuesGiveTheFormulasResults` spells out only the first two. That last copy is the real weakness, because it runs right after values such as 1e30f and -1e30f are written, which is when a stray write matters most.

A concrete case shows the gap. Writing 2.0f to `kInLScaler` is expected to display "9.000000", which is eight characters with the terminator at offset 8. Suppose the plug-in wrote that text and then padded it with zeros up to offset 15. The present lines find a terminator at 8, accept it because 8 is not above 8, and then match the text, so the case passes. With the shared check, `untouchedFrom(9)` is false for the same buffer and the case fails. For a correct answer such as "18" from `kScanTime` at 2.0f, the terminator is at 2 and nothing from offset 9 on is written, so the case passes both before and after.

I put the three conditions into one function, `expectTerminatedWithin`, which takes the buffer and the longest permitted text. The callers differ in one respect that I have to preserve: `expectUsable` and `checkAll` accept a buffer that the plug-in left entirely alone, while the hostile-value cases demand an answer. Folding that tolerance into the single function would quietly loosen the hostile-value test. A thin second function, `expectAnswerWithin`, therefore skips an untouched buffer and otherwise applies the strict check, and the hostile-value test calls the strict one directly.

Moving the assertion into a function changes how far a fatal failure reaches. Today a missing terminator at one index returns from `expectUsable`, from the `checkAll` lambda or from the test body, so everything after it is skipped. In the shared function the `ASSERT_TRUE` returns only from that function, and the caller's loop goes on to the next index or request. I want that, because the run still fails and it now reports every bad text instead of the first. The dereference of `terminator()` stays safe, since it comes after the assertion inside the same function.

In the hostile-value test, the comparison with `c.display` can now run even when no terminator was found. This is harmless: `text()` gives an empty string for an unterminated buffer, so the comparison simply adds a second failure. Cases whose `display` is null have nothing to compare and move on to the next entry.

The limits are the other repeated detail. The number 8 stands for the same parameter text length in all three places, and 24 stands for the program name length in the table and again in the `substr` call near the end. The interface header already declares `kVstMaxParamStrLen` as 8, `kVstMaxProgNameLen` as 24 and `kVstMaxEffectNameLen` as 32, so using them keeps every value and says where it comes from. They are `int` constants, but as non-negative constant expressions they may initialise the `std::size_t` member `longest` inside braces without a narrowing error.

Three limits must not follow that pattern. The header allows 64 characters for the vendor and product strings, while the table holds both to 32, so switching to the declared constants would double what the test accepts. The parameter name limit of 12 is likewise above the declared parameter length of 8, and using 8 there could reject names that are accepted today. I keep these numbers literal and put a short comment above the vendor and product rows, so that nobody tidies them into the looser constants later.

No new test is needed, because the existing cases exercise the shared check. The only added demand is the untouched tail in the hostile-value cases. The plug-in probably meets it already, since `checkAll` asks the same of every parameter display after similarly extreme values. A failure message now carries the text itself or says that no terminator was written, which together with the existing `SCOPED_TRACE` lines identifies the request and what went wrong.

@@ -34,6 +34,19 @@
     return texts;
 }
 
+/// The text ends after at most `longest` characters, and no byte beyond the
+/// room for them and the terminator is touched.
+void expectTerminatedWithin(const TextBuffer& text, std::size_t longest) {
+    ASSERT_TRUE(text.terminator().has_value()) << "no terminator written";
+    EXPECT_LE(*text.terminator(), longest) << "text: " << text.text();
+    EXPECT_TRUE(text.untouchedFrom(longest + 1)) << "written past the room for the text: " << text.text();
+}
+
+/// The same for a request that the plug-in may leave unanswered.
+void expectAnswerWithin(const TextBuffer& text, std::size_t longest) {
+    if (!text.untouched()) expectTerminatedWithin(text, longest);
+}
+
 /// The checks that a plug-in is still whole after abuse.
 void expectUsable(TestHost& host, bool process) {
     ASSERT_NE(host.effect(), nullptr);
@@ -43,12 +56,7 @@
     for (int index = 0; index < kParameterCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(std::isfinite(host.getParameter(index)));
-        const TextBuffer display = host.textRequest(vst::effGetParamDisplay, index);
-        if (!display.untouched()) {
-            ASSERT_TRUE(display.terminator().has_value());
-            EXPECT_LE(*display.terminator(), 8u);
-            EXPECT_TRUE(display.untouchedFrom(9));
-        }
+        expectAnswerWithin(host.textRequest(vst::effGetParamDisplay, index), vst::kVstMaxParamStrLen);
     }
     if (process) {
         host.resume(44100.0f, 256);
@@ -152,8 +160,7 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << " written " << c.written);
         host.setParameter(c.index, c.written);
         const TextBuffer shown = host.textRequest(vst::effGetParamDisplay, c.index);
-        ASSERT_TRUE(shown.terminator().has_value());
-        EXPECT_LE(*shown.terminator(), 8u);
+        expectTerminatedWithin(shown, vst::kVstMaxParamStrLen);
         if (c.display) {
             EXPECT_EQ(shown.text(), c.display);
         }
@@ -173,27 +180,24 @@
         std::size_t longest;  // characters, terminator not counted
     };
     std::vector<Request> requests = {
-        {"effect name", vst::effGetEffectName, 0, 32},
+        {"effect name", vst::effGetEffectName, 0, vst::kVstMaxEffectNameLen},
+        // Held to less than the 64 characters the interface allows these two.
         {"vendor", vst::effGetVendorString, 0, 32},
         {"product", vst::effGetProductString, 0, 32},
-        {"program name", vst::effGetProgramName, 0, 24},
+        {"program name", vst::effGetProgramName, 0, vst::kVstMaxProgNameLen},
     };
     for (int index = -1; index <= kParameterCount; ++index) {
         requests.push_back({"parameter name", vst::effGetParamName, index, 12});
-        requests.push_back({"parameter label", vst::effGetParamLabel, index, 8});
-        requests.push_back({"parameter display", vst::effGetParamDisplay, index, 8});
+        requests.push_back({"parameter label", vst::effGetParamLabel, index, vst::kVstMaxParamStrLen});
+        requests.push_back({"parameter display", vst::effGetParamDisplay, index, vst::kVstMaxParamStrLen});
     }
     for (int index = 0; index < kProgramCount; ++index)
-        requests.push_back({"indexed program name", vst::effGetProgramNameIndexed, index, 24});
+        requests.push_back({"indexed program name", vst::effGetProgramNameIndexed, index, vst::kVstMaxProgNameLen});
 
     auto checkAll = [&](const char* state) {
         for (const Request& request : requests) {
             SCOPED_TRACE(testing::Message() << state << ", " << request.what << " " << request.index);
-            const TextBuffer text = host.textRequest(request.opcode, request.index);
-            if (text.untouched()) continue;
-            ASSERT_TRUE(text.terminator().has_value());
-            EXPECT_LE(*text.terminator(), request.longest);
-            EXPECT_TRUE(text.untouchedFrom(request.longest + 1));
+            expectAnswerWithin(host.textRequest(request.opcode, request.index), request.longest);
         }
     };
     checkAll("at start");
@@ -214,7 +218,7 @@
     for (int index : {param::kInLScaler, param::kSsScaler, param::kHitCurve, param::kSsCurve, param::kHitDecay})
         host.setParameter(index, -1234.5678f);
     checkAll("negative values");
-    EXPECT_EQ(host.programName(), longName.substr(0, 24));
+    EXPECT_EQ(host.programName(), longName.substr(0, vst::kVstMaxProgNameLen));
 }
 
 TEST_F(PluginTest, OutputsAreSilentForAnyInput) {
